The rewrite is quick only for downloads with bare LF line ends. As soon as a 100-byte block holds a CR, 0xFE or 0xFF, it is walked byte by byte, so a download with CR LF line ends takes the slow way for nearly all its blocks. The block rules are also spelled out twice, once for each way. Whole blocks with CR LF line ends should be handled in runs, as LF ones are, and the byte rules should be stated once. The rewritten bytes must stay exactly the same for any input, including the short block at the end.

Today rewrite_block first tries rewrite_plain_block, which copies the text between line feeds with memcpy and writes CR LF for each LF. That function gives up, returning null, when the block is shorter than kRewriteBlockSize or when has_special_byte finds a CR, 0xFE or 0xFF in it. Everything it refuses goes to the general walk, which sends each byte it keeps through the put lambda and tests carriage_return every time.

The comment on the plain way calls a block without these bytes the usual one of a download with LF line ends, and for such input the design works. With CR LF line ends, though, any block that contains a line end also contains a CR. Only blocks without a CR, such as those that lie entirely inside a long line, stay on the quick way. The rest pay for the scan in has_special_byte, which stops at the first hit, and then for the walk over all 100 bytes. The cause is that the quick way asks whether the block holds a special byte at all, when the useful question is where those bytes are.

The second cost is in maintenance. The comment above rewrite_plain_block has to promise that the general rules give the same bytes for such a block. Anyone who touches a rule must keep two implementations in step. If the walk can find the special bytes directly, one implementation serves all blocks and that promise is no longer needed.

The obvious smaller step is a third way for blocks whose CRs all stand directly before an LF. I reject it because it adds one more copy of the rules and one more condition to prove, and a single stray CR still sends the block back to the slow walk. I prefer a small class, RuleBytes, that returns the positions of LF, CR, 0xFE and 0xFF in order. A single function, rewrite_bytes, then copies the runs between those positions and applies the rules at each one.

The existing has_zero_byte test cannot simply be reused for positions. Its subtraction can borrow from one byte into the next, so it answers correctly whether some byte is zero but may also flag a byte above a zero one. The new zero_bytes masks off the top bit of each byte before adding 0x7F, so nothing carries between bytes, and it sets the top bit of exactly the zero bytes. The trick of setting the lowest bit, so that 0xFE and 0xFF become the same value, carries over unchanged.

Positions also bring in byte order, which a yes-or-no answer does not care about. On a little-endian machine the first byte in memory holds the lowest bits, so countr_zero finds it. On a big-endian machine countl_zero does. I handle both with if constexpr on std::endian::native, which needs the bit header. That is better than an assertion that would refuse to build on some machine.

The CR rule is the one to get exactly right. In the present walk, carriage_return flips with every CR and writes one CR for each pair, plus a lone one left at the end of the row. A row of n CRs therefore becomes n / 2 rounded up, where the CR that an LF brings with it counts as part of the row. Counting the row and writing (count + 1) / 2 gives the same result without a state change per byte. Removed bytes do not end a row today, because they never reach put, and they must not end the count either.

Take a whole block that begins with "PT J", CR, LF. Today has_special_byte sees the CR, so the walk writes the four letters one at a time, holds the CR, meets the CR of the LF, writes one CR and then the LF. With the new lines, next returns 4, the four letters are copied at once and the count becomes 1. The following call returns 5, the count passed on is 2, one CR is written and the LF follows. Both ways give "PT J" followed by CR LF.

A harder case is "a", CR, 0xFF, CR, CR, LF, "b" somewhere in a block. The present walk drops the 0xFF and sees three CRs plus the one from the LF, which makes two pairs and so two CRs before the LF. The new code counts 3, adds 1 for the LF and writes (4 + 1) / 2, which is 2. The output is "a", CR, CR, LF, "b" both times.

The CR in the 100th byte keeps its own condition. It is dropped only when nothing has been removed from the block before it, since its LF then opens the next block and becomes CR LF there. If a 0xFF or 0xFE came earlier, that CR stays. The present code counts the removals but only compares the count with zero, so a bool is enough.

The short block at the end has rules of its own: blanks fill it up to 100 bytes, and trailing blanks are then taken off. I move these into rewrite_last_block, so that rewrite_block needs neither. Input of "ab" gives "ab", 98 blanks and "|||" with CR LF, as today, because the trimming stops at the LF of the cut line end. An empty last block gives 100 blanks and the same ending. A last block of "a", LF and two blanks gives "a" and CR LF.

Two places have to choose the right function. append_rewritten_block receives blocks of either length, so it decides by size. In InputRewriter::next the loop over whole blocks keeps calling rewrite_block, and the branch for the end of the input calls rewrite_last_block, because fewer than kRewriteBlockSize bytes remain there. The room reserved by kMostRewrittenBytes still suffices: no byte becomes more than two, and the fill of a short block takes one byte for each missing one.

A short block also must not be read past its end. RuleBytes loads only the bytes that remain into a word that starts as zero, and a zero byte is never marked. The final 4 bytes of a whole block take the same path, since 100 is not a multiple of 8. For blocks with bare LF line ends, this replaces the find call with the word scan. I expect that to cost about the same, but it should be measured, and the existing benchmark of rewrite_text is probably a good place if its input also gets a CR LF variant.

The tests already compare rewrite_text with expected outputs and data2.txt with rewrite_text, so they guard the results. Worth pinning down in addition are rows of one to five CRs with and without an LF after them, a CR as the 100th byte with and without an earlier 0xFF, and each special byte at every position of a block, so that word boundaries and the 4-byte tail are covered. Last blocks of 0, 1 and 99 bytes complete the set. A simple byte-by-byte reference inside the test, run on random blocks drawn from a few special and ordinary bytes, would check the equivalence most broadly.

@@ -2,6 +2,7 @@
 #include "import/rewrite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,12 @@
 // The most one block can become: every byte an LF (CR LF), a CR held over,
 // and the cut line end.
 constexpr std::size_t kMostRewrittenBytes = 2 * kRewriteBlockSize + 1 + kCutLineEnd.size();
+
+// Blocks are searched a word of eight bytes at a time: a word with 1 in every
+// byte, and one with all bits but the top one in every byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
 
 // A read buffer of whole blocks that starts small and doubles after every read
 // that filled it, up to kReadChunk: a small input costs a small buffer. Left
@@ -51,6 +58,58 @@
   std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kFirstReadChunk);
 };
 
+// Finds the bytes of a block that the block rules act on: LF, CR, 0xFE and
+// 0xFF. It looks at a word at a time, since most bytes are none of them.
+class RuleBytes {
+ public:
+  explicit RuleBytes(std::string_view block) : block_(block) {}
+
+  // The position of the next such byte, in order; the size of the block when
+  // none is left.
+  std::size_t next() {
+    while (marks_ == 0) {
+      if (loaded_ == block_.size()) return block_.size();
+      load_word();
+    }
+    // The first byte in memory is the lowest or the highest of the word.
+    std::size_t byte = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      byte = static_cast<std::size_t>(std::countr_zero(marks_)) / 8;
+      marks_ &= marks_ - 1;
+    } else {
+      byte = static_cast<std::size_t>(std::countl_zero(marks_)) / 8;
+      marks_ &= ~(std::uint64_t{1} << (63 - 8 * byte));
+    }
+    return word_start_ + byte;
+  }
+
+ private:
+  // The top bit of every zero byte of the word, and no other bit: the sum
+  // never carries from one byte into the next.
+  static constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+
+  void load_word() {
+    word_start_ = loaded_;
+    loaded_ = std::min(word_start_ + kWordSize, block_.size());
+    std::uint64_t word = 0;  // bytes past the end of the block stay zero: never marked
+    if (loaded_ - word_start_ == kWordSize) {
+      std::memcpy(&word, block_.data() + word_start_, kWordSize);
+    } else {
+      std::memcpy(&word, block_.data() + word_start_, loaded_ - word_start_);
+    }
+    // 0xFE and 0xFF both become 0xFF with the lowest bit set.
+    marks_ = zero_bytes(word ^ ('\n' * kEveryByte)) | zero_bytes(word ^ ('\r' * kEveryByte)) |
+             zero_bytes(~(word | kEveryByte));
+  }
+
+  std::string_view block_;
+  std::size_t word_start_ = 0;  // position of the word the marks belong to
+  std::size_t loaded_ = 0;      // bytes of the block searched so far
+  std::uint64_t marks_ = 0;     // the top bit of each byte found and not yet returned
+};
+
 // data.txt, read in order through the file layer.
 struct Input {
   File file;
@@ -87,43 +146,54 @@
   }
 }
 
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-
-// Whether any of the eight bytes is zero (exact, not only a hint).
-bool has_zero_byte(std::uint64_t word) { return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0; }
-
-// Whether a whole block holds a CR, 0xFE or 0xFF; eight bytes at a time,
-// since nearly every block holds none.
-bool has_special_byte(const char* block) {
-  static_assert(kRewriteBlockSize >= 8);
-  for (std::size_t at = 0; at < kRewriteBlockSize; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, block + std::min(at, kRewriteBlockSize - 8), 8);
-    // 0xFE and 0xFF both become 0xFF with the lowest bit set.
-    if (has_zero_byte(word ^ ('\r' * kEveryByte)) || has_zero_byte(~(word | kEveryByte))) return true;
-  }
-  return false;
-}
-
-// A whole block without CR, 0xFE or 0xFF, the usual block of a download with
-// LF line ends: each LF becomes CR LF, and a block without LF ends as a cut
-// line. The general rules give the same bytes for such a block; this is
-// only the shorter way. Null (nothing written) for any other block.
-char* rewrite_plain_block(std::string_view block, char* write) {
-  if (block.size() != kRewriteBlockSize || has_special_byte(block.data())) return nullptr;
+// Writes what a row of `count` CRs becomes: every CR CR pair, taken from the
+// left without overlap, is one CR, and a CR without a partner stays.
+char* put_carriage_returns(std::size_t count, char* write) {
+  return std::fill_n(write, (count + 1) / 2, '\r');
+}
+
+// The rules for the bytes of a block, whole or short: 0xFF and 0xFE go; a CR
+// as the 100th byte goes when nothing went before it (its LF opens the next
+// block and becomes CR LF there); every LF becomes CR LF; and the CRs that
+// then stand in a row are halved (put_carriage_returns). The runs between
+// these bytes are copied as they are. Returns the end of what it wrote and
+// tells whether the block holds an LF.
+char* rewrite_bytes(std::string_view block, char* write, bool& has_line_feed) {
+  RuleBytes rule_bytes(block);
+  std::size_t done = 0;              // bytes of the block dealt with
+  std::size_t carriage_returns = 0;  // the CRs in a row not yet written
+  bool removed = false;
+  has_line_feed = false;
+  for (;;) {
+    const std::size_t at = rule_bytes.next();
+    if (at != done) {
+      write = put_carriage_returns(carriage_returns, write);
+      carriage_returns = 0;
+      std::memcpy(write, block.data() + done, at - done);
+      write += at - done;
+    }
+    if (at == block.size()) return put_carriage_returns(carriage_returns, write);
+    done = at + 1;
+    const char byte = block[at];
+    if (byte == '\n') {
+      write = put_carriage_returns(carriage_returns + 1, write);
+      carriage_returns = 0;
+      *write++ = '\n';
+      has_line_feed = true;
+    } else if (byte != '\r') {
+      removed = true;
+    } else if (at + 1 != kRewriteBlockSize || removed) {
+      ++carriage_returns;
+    }
+  }
+}
+
+// Writes the rewrite of one whole block at `write`, which has room for
+// kMostRewrittenBytes; returns the end of what it wrote. A block without LF
+// ends as a cut line.
+char* rewrite_block(std::string_view block, char* write) {
   bool has_line_feed = false;
-  std::string_view rest = block;
-  while (!rest.empty()) {
-    const std::size_t line_feed = rest.find('\n');
-    const std::size_t run = line_feed == std::string_view::npos ? rest.size() : line_feed;
-    std::memcpy(write, rest.data(), run);
-    write += run;
-    if (line_feed == std::string_view::npos) break;
-    *write++ = '\r';
-    *write++ = '\n';
-    has_line_feed = true;
-    rest.remove_prefix(run + 1);
-  }
+  write = rewrite_bytes(block, write, has_line_feed);
   if (!has_line_feed) {
     std::memcpy(write, kCutLineEnd.data(), kCutLineEnd.size());
     write += kCutLineEnd.size();
@@ -131,56 +201,19 @@
   return write;
 }
 
-// Writes the rewrite of one block at `write`, which has room for
-// kMostRewrittenBytes; returns the end of what it wrote.
-char* rewrite_block(std::string_view block, char* write) {
-  if (char* end = rewrite_plain_block(block, write)) return end;
+// The same for the block that ends the input, which is always a short one
+// (maybe empty).
+char* rewrite_last_block(std::string_view block, char* write) {
   char* const start = write;
-  const std::size_t read_count = block.size();
-
-  // One walk does all the block rules: 0xFF and 0xFE go; a CR as the 100th
-  // byte goes (its LF opens the next block and becomes CR LF there); every LF
-  // becomes CR LF; and of that sequence every CR CR pair, taken from the
-  // left without overlap, becomes one CR (`carriage_return` holds a CR that
-  // has no partner yet).
-  bool carriage_return = false;
   bool has_line_feed = false;
-  std::size_t removed = 0;
-  auto put = [&](char byte) {
-    if (byte == '\r') {
-      if (carriage_return) *write++ = '\r';
-      carriage_return = !carriage_return;
-      return;
-    }
-    if (carriage_return) {
-      *write++ = '\r';
-      carriage_return = false;
-    }
-    *write++ = byte;
-  };
-  for (std::size_t i = 0; i < read_count; ++i) {
-    const char byte = block[i];
-    const auto code = static_cast<unsigned char>(byte);
-    if (code == 0xFF || code == 0xFE) {
-      ++removed;
-    } else if (byte == '\n') {
-      put('\r');
-      put('\n');
-      has_line_feed = true;
-    } else if (!(byte == '\r' && i + 1 == kRewriteBlockSize && removed == 0)) {
-      put(byte);
-    }
-  }
+  write = rewrite_bytes(block, write, has_line_feed);
   // A short read leaves the blanks the buffer was filled with.
-  for (std::size_t i = read_count; i < kRewriteBlockSize; ++i) put(' ');
-  if (carriage_return) *write++ = '\r';
+  write = std::fill_n(write, kRewriteBlockSize - block.size(), ' ');
   if (!has_line_feed) {
     for (char byte : kCutLineEnd) *write++ = byte;
   }
-  // The last read: its trailing blanks (0x20 only) are not written.
-  if (read_count < kRewriteBlockSize) {
-    while (write > start && write[-1] == ' ') --write;
-  }
+  // The trailing blanks (0x20 only) are not written.
+  while (write > start && write[-1] == ' ') --write;
   return write;
 }
 
@@ -189,7 +222,8 @@
 void append_rewritten_block(std::string_view block, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + kMostRewrittenBytes);
-  const char* end = rewrite_block(block, out.data() + start);
+  char* const write = out.data() + start;
+  const char* end = block.size() < kRewriteBlockSize ? rewrite_last_block(block, write) : rewrite_block(block, write);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -251,7 +285,7 @@
     }
     if (state.got < state.chunk.size()) {
       // The end of the input: the last read returned fewer than 100 bytes (maybe none).
-      write = rewrite_block(std::string_view(state.chunk.data() + state.offset, state.got - state.offset), write);
+      write = rewrite_last_block(std::string_view(state.chunk.data() + state.offset, state.got - state.offset), write);
       return finish(true, 0);
     }
     state.chunk.grow();
